The settings helpers still go to the host when there is nothing valid to address. An empty key, which is what the bounded formatter leaves when a key does not fit, is composed into "Skimlet.:". Unrelated settings that lost their keys this way therefore share one entry and can overwrite each other. An empty settingsPath is also handed to the host as if it named a file.

In both cases the readers should answer the caller's default and the writers should do nothing, as already happens for an overlong key. An empty key should also count as one that cannot be composed. Ordinary keys with a settings path must behave as they do now.

composeSettingsKey formats "%s.%s:" from the plugin's name and the key, and it reports failure only when the result does not fit the buffer. The comment above the readers explains why that matters: an overlong key is never cut, because a cut key could name another setting. An empty key defeats the same intention by another route. It fits easily, so the function answers true and hands back a key that names no real setting.

An empty key is not a far-fetched argument in this program. formatInto empties its buffer when the text does not fit, and formatBounded returns that buffer without any failure signal. An empty text is therefore the program's own mark for "this did not fit". The feed settings build their keys through feedKey, from patterns such as "feed[%d].caption" and "feed[%d].url", and feedKey probably relies on formatBounded. Whether its buffer can really be too small for those patterns still has to be checked, but composeSettingsKey should understand the mark in any case.

Here is what happens with the name "Skimlet" and the key "". The present return line writes "Skimlet.:", nine characters, and the result is true. If the keys for a feed's caption and its url were both lost, writeSettingString would store the caption under "Skimlet.:" and then store the url under the same key. A later read of the caption would most likely give back the url. With the new check, composeSettingsKey answers false, both writes are skipped, and a read of the caption gives the default that the caller passed.

The settings path has the same weakness. settingsPath is a fixed array of FRAME_PATH_SIZE characters, and the formatting header says that paths which do not fit are left empty. It is probably also empty before the start has filled it. At present each reader and writer passes frameState()->settingsPath straight to the host without looking at it. What the host does with an empty path is its own affair and still has to be checked. I do not want the result of a read, or the target of a write, to depend on that.

For example, take an empty settingsPath and the call readSettingInt("width", 100). Today the key becomes "Skimlet.width:" and the host's ReadInt receives "" as its path, so the answer is whatever the host makes of it. Under the new lines ReadInt is not called and the answer is 100. In the same state, writeSettingInt("y", 40) currently calls WriteInt with the empty path, and afterwards it returns without calling the host.

The empty-key check belongs in composeSettingsKey and not in the individual helpers, because that function already decides whether a key is usable and its callers already act on false. I put it before the formatting and also empty fullKey there. When formatInto fails it leaves the buffer as an empty string, so the two kinds of refusal leave the buffer in the same state. A caller that ignored the result would find an empty text and no leftover stack contents.

The path check does not belong in composeSettingsKey. That function is declared in the header as composing a key, and its answer should not depend on whether a file is known. A test or another caller may well compose a key without any path set. I therefore add a small internal function, settingsFileFor, which looks at the path first, then composes the key, and returns either the path or null. The seven helpers ask it one question and use the pointer it returns, so a helper cannot check one path and then pass another.

I considered repeating a test of settingsPath[0] in each helper. It would work, but the same condition would stand in seven places beside the key check, and a helper added later could easily omit it. Having the lookup return the path makes the check hard to skip, because the path is what the host call needs anyway. Another possibility is to have feedKey report its failure, but that would leave the empty path untouched and would still let any other caller pass an empty key.

The fallbacks keep their present form. readSettingInt and readSettingBool return defaultValue, readSettingString returns the caller's own pointer, and readSettingColor parses its default with colorFromText because it has to return a COLORREF. For the frame's sctColor default, "#FF00FF", that parse gives RGB(255, 0, 255). The lifetime comment in readSettingString now covers the two new cases as well: the result there is the caller's pointer and not host text. The callers I know of pass the literal "" as that default, so the pointer stays valid.

The writers stay silent when they skip. They return void, and the comment in writeSettingInt already says that the caller gets no result to test. Changing that would alter the interface, which is a separate matter. Skipping is also the safer outcome here, since a lost key or path means that there is no correct place to store the value.

For an ordinary key and a filled path the host receives the same arguments as before. The key "x" still becomes "Skimlet.x:", the path pointer is still the one inside the frame state, and the default or value is passed through unchanged. Stored files keep their format. The one entry that is no longer read or written is "Skimlet.:", and nothing could have used it deliberately, because it stands for no particular setting.

A test should pin down that composeSettingsKey answers false for "" and leaves the buffer empty, while "x" still succeeds. With a host that records its calls, it should check that the four readers return their defaults and that the three writers make no call, once for an empty key and once for an empty settingsPath. The colour reader deserves its own check with "#FF00FF", because its fallback goes through a parse. A last case with a normal key and path should confirm that the host still receives both.

@@ -40,66 +40,89 @@
     }
     return RGB(channel[0], channel[1], channel[2]);
 }
+
+// Composes the full key and gives the settings file to use it with; null when the key is unusable
+// or no file is known, and the host must then not be called.
+const char* settingsFileFor(char (&fullKey)[SETTINGS_KEY_SIZE], const char* key) {
+    const char* file = frameState()->settingsPath;
+    // An empty path names no file; what a host would make of it is not ours to rely on.
+    if (file[0] == '\0')
+        return nullptr;
+    if (!composeSettingsKey(fullKey, key))
+        return nullptr;
+    return file;
+}
 }
 
 bool composeSettingsKey(char (&fullKey)[SETTINGS_KEY_SIZE], const char* key) {
+    // A key that did not fit its own buffer arrives here empty. "Skimlet.:" would stand for all
+    // such keys at once, so an empty key is refused as an overlong one is.
+    if (key[0] == '\0') {
+        fullKey[0] = '\0';
+        return false;
+    }
     // The name is null until composeNames has run, so that must come before any settings call.
     // With the name "Skimlet", the key "x" becomes "Skimlet.x:".
     return formatInto(fullKey, sizeof fullKey, "%s.%s:", identityNames().name, key) >= 0;
 }
 
-// An overlong key is never cut: a cut key could name another setting.
+// An overlong key is never cut: a cut key could name another setting. Without a usable key or a
+// settings file, each reader below answers its default and each writer does nothing.
 int readSettingInt(const char* key, int defaultValue) {
     char fullKey[SETTINGS_KEY_SIZE];
-    if (!composeSettingsKey(fullKey, key))
+    const char* file = settingsFileFor(fullKey, key);
+    if (!file)
         return defaultValue;
     // Calls through the table that resolveHostFunctions fills; before a successful resolve this
     // pointer is null.
-    return host().ReadInt(frameState()->settingsPath, fullKey, defaultValue);
+    return host().ReadInt(file, fullKey, defaultValue);
 }
 
 bool readSettingBool(const char* key, bool defaultValue) {
     char fullKey[SETTINGS_KEY_SIZE];
-    if (!composeSettingsKey(fullKey, key))
+    const char* file = settingsFileFor(fullKey, key);
+    if (!file)
         return defaultValue;
-    return host().ReadBool(frameState()->settingsPath, fullKey, defaultValue);
+    return host().ReadBool(file, fullKey, defaultValue);
 }
 
 COLORREF readSettingColor(const char* key, const char* defaultColor) {
     char fullKey[SETTINGS_KEY_SIZE];
+    const char* file = settingsFileFor(fullKey, key);
     // The host takes the default as text, but this path must return a COLORREF, so the text is
     // parsed here.
-    if (!composeSettingsKey(fullKey, key))
+    if (!file)
         return colorFromText(defaultColor);
-    return host().ReadColor(frameState()->settingsPath, fullKey, defaultColor);
+    return host().ReadColor(file, fullKey, defaultColor);
 }
 
 const char* readSettingString(const char* key, const char* defaultText) {
     char fullKey[SETTINGS_KEY_SIZE];
+    const char* file = settingsFileFor(fullKey, key);
     // On this path the result is the caller's own pointer, not host text, and lives only as long
     // as the caller keeps it.
-    if (!composeSettingsKey(fullKey, key))
+    if (!file)
         return defaultText;
-    return host().ReadString(frameState()->settingsPath, fullKey, defaultText);
+    return host().ReadString(file, fullKey, defaultText);
 }
 
 void writeSettingInt(const char* key, int value) {
     char fullKey[SETTINGS_KEY_SIZE];
     // A skipped write is silent: the caller gets no result to test.
-    if (composeSettingsKey(fullKey, key))
-        host().WriteInt(frameState()->settingsPath, fullKey, value);
+    if (const char* file = settingsFileFor(fullKey, key))
+        host().WriteInt(file, fullKey, value);
 }
 
 void writeSettingBool(const char* key, bool value) {
     char fullKey[SETTINGS_KEY_SIZE];
-    if (composeSettingsKey(fullKey, key))
-        host().WriteBool(frameState()->settingsPath, fullKey, value);
+    if (const char* file = settingsFileFor(fullKey, key))
+        host().WriteBool(file, fullKey, value);
 }
 
 void writeSettingString(const char* key, const char* value) {
     char fullKey[SETTINGS_KEY_SIZE];
     // Only the key has to fit the buffer; the value goes to the host uncopied, whatever its
     // length.
-    if (composeSettingsKey(fullKey, key))
-        host().WriteString(frameState()->settingsPath, fullKey, value);
+    if (const char* file = settingsFileFor(fullKey, key))
+        host().WriteString(file, fullKey, value);
 }
